The drawing primitives are only tested on canvases whose top-left pixel is point (0, 0) of the drawing. A control that is repainted in part paints on an image holding just that part, so its canvas has another origin. A ramp that restarts at the edge of the canvas, or a frame drawn in image coordinates, would pass these tests today. Please have the tests cover gradients, solid fills, frame lines and the frame sequence on canvases with a shifted origin, including where the pixels land. The existing checks should all stay.

Both comparison tests, the one for gradients and the one for frame lines, build two 12 x 10 `TestCanvas` objects and draw straight away. Neither sets an origin, so the canvas always holds the drawing from (0, 0). The worked examples for `DrawGradientColors`, `FillRectSolid` and `DrawFrameLines` do the same.

That leaves out a normal situation. `TCanvas` documents its origin as the point of the drawing that lands on the image's top-left pixel, and says that an image holding only the visible part of a control is placed at that part's corner. The primitives therefore have to work in drawing coordinates and translate to image coordinates when they write pixels.

The mistake to guard against is mixing the two coordinate systems. With an origin of (0, 0) they are the same numbers, so a clipped loop could use an image column as the ramp step, or copy rows from the wrong place, and still produce the right picture. I have no reason to think the code does this. The point is that the present cases could not show it.

The fixed position also weakens some of the existing rectangles. `{-3, -2, 15, 12}` reaches past the canvas on all sides. A single frame ring around it lies in columns -3 and 14 and rows -2 and 11, none of which fall on a 12 x 10 canvas at (0, 0). For a `count` of 1 the test compares two untouched pictures.

I want a small table of origins beside `kRects`: `{0, 0}`, `{4, 3}`, `{-3, -2}` and `{9, 7}`. Keeping `{0, 0}` preserves every case that runs now. From `{-3, -2}` the top-left corner of the large rectangle lands on image pixel (0, 0). From `{4, 3}` its last pixel, (14, 11), lands on image pixel (10, 8). The ring that is invisible today then shows a different corner in each of those two pictures.

Both comparison loops get the origin as their outermost loop, and the same origin is set on `got` and `want`. The failure message names the origin as well, because the rectangle alone no longer identifies a case. This makes each loop four times as long, which is acceptable for pictures of 120 pixels.

Giving the reference the same origin has one limit. The reference draws with canvas lines, so if the canvas itself ignored its origin, both pictures would be wrong in the same way and still match. The loops show that the fast code agrees with plain lines, but they do not show where the drawing lands. A few pictures written out by hand have to do that.

For the gradient I extend the worked example of ten columns from 0 to 90 in red. A 4 x 4 canvas with origin (7, 2) holds columns 7 to 10 and rows 2 to 5 of the drawing. The rectangle ends before column 10 and row 4, so the picture must be three columns of 70, 80 and 90 in two rows, with everything else untouched. A ramp that restarted at the canvas edge would begin with 0 instead of 70, and a canvas that ignored its origin would show 0, 10, 20 and 30.

For `FillRectSolid` the interesting part is the corner cut. The 4 x 3 rectangle with `cut` set gives `.rr.`, `rrrr`, `.rr.`. A canvas two columns wide at origin (1, 0) holds only the middle columns, so all six of its pixels must be red. Clipping the rectangle first and cutting afterwards would wrongly remove pixels there. A 4 x 3 canvas at (2, 1) must show `rr..`, then `r...`, then an empty row, which places the one missing corner exactly. The gradient comparison cannot replace this check, because for equal colours its reference probably goes through `FillRectSolid` too.

For `DrawFrameLines` I use the 10 x 6 frame with one ring and a 3 x 3 canvas at (8, 4). Only the bottom-right corner shows: `.b.`, `bb.` and an empty row. The rectangle that comes back must be `{1, 1, 9, 5}`, the same as for a whole canvas, because callers go on working in the drawing's coordinates. Checking the returned rectangle next to the picture catches a version that shifts it by the origin.

`PaintFrameSequence` has no reference function here, and I do not want to write a second version of its ring order in the test. A different property fits better: any part of a drawing, painted on its own, must equal the same rectangle cut from the whole picture. A small template can paint the whole once, then paint a 4 x 3 part at each position that fits, and compare it with `QImage::copy` of the whole. This needs no knowledge of which colour belongs where.

I use that helper on a 14 x 12 rectangle with the outline and bevel already set up in the test, and a ramp from red to blue as the background, both horizontal and vertical. With one pixel taken by each of the four rings, the background keeps `{4, 4, 10, 8}`, and the callback checks that on each paint. A real ramp matters here: the solid blue used so far looks the same wherever a part begins, so it would hide a wrong starting step.

I considered replacing the reference drawings in the loops with the same cut-out comparison. I prefer to keep them, because the cut-out property only says that the parts agree with the whole, while the reference says that the pixels are right. It also handles the negative origin directly, whereas a cut-out would need a larger canvas for that.

In the hand-written cases I avoid reading single pixels through `At` once an origin is set, since it still has to be checked whether `At` counts in image or drawing coordinates. `Picture` and comparisons of `Image` work on the image itself, so their meaning is clear. The existing assertions stay as they are, and no production code has to change; what remains to be confirmed by running the tests is that the primitives already honour the origin, as their use in partial repaints suggests.

@@ -115,6 +115,28 @@
                         {9, 8, 2, 1},   {0, 0, 2, 2},  {-3, -2, 15, 12}, {4, 4, 4, 9},
                         {1, 1, 12, 10}, {2, 3, 11, 4}, {5, 5, 0, 0}};
 
+// Points of the drawing to put on a canvas's top-left pixel. A control repainted in part paints on
+// an image of that part alone, so the canvas may begin inside, before or beyond a shape. {0, 0} is
+// the canvas kRects is laid out for.
+const TPoint kOrigins[] = {{0, 0}, {4, 3}, {-3, -2}, {9, 7}};
+
+// Paints a drawing whole, then every 4 x 3 part of it on a canvas holding that part alone. Each
+// part has to equal the same pixels cut out of the whole picture.
+template <class PaintFn>
+void ExpectPartsMatchWhole(int width, int height, PaintFn paint) {
+  constexpr int kPartWidth = 4, kPartHeight = 3;
+  TestCanvas whole(width, height);
+  paint(whole.Canvas);
+  for (int y = 0; y + kPartHeight <= height; ++y)
+    for (int x = 0; x + kPartWidth <= width; ++x) {
+      TestCanvas part(kPartWidth, kPartHeight);
+      part.Canvas.SetOrigin({x, y});
+      paint(part.Canvas);
+      ASSERT_EQ(part.Image, whole.Image.copy(x, y, kPartWidth, kPartHeight))
+          << "part at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Primitives, GradientWorkedExample) {
@@ -123,6 +145,17 @@
   DrawGradientColors(tc.Canvas, {0, 0, 10, 4}, 0, RGB(0, 0, 0), RGB(90, 0, 0), false, false);
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 4; ++y) EXPECT_EQ(tc.At(x, y), RGB(10 * x, 0, 0)) << x << "," << y;
+
+  // A canvas that begins at (7, 2) of the drawing starts with step 7, not with step 0, and the
+  // rectangle ends after three of its columns and two of its rows.
+  TestCanvas part(4, 4);
+  part.Canvas.SetOrigin({7, 2});
+  DrawGradientColors(part.Canvas, {0, 0, 10, 4}, 0, RGB(0, 0, 0), RGB(90, 0, 0), false, false);
+  EXPECT_EQ(Picture(part.Image, {{kSentinel, '.'},
+                                 {RGB(70, 0, 0), '7'},
+                                 {RGB(80, 0, 0), '8'},
+                                 {RGB(90, 0, 0), '9'}}),
+            "789.\n789.\n....\n....\n");
 }
 
 TEST(Primitives, GradientMatchesTheLineByLineAlgorithm) {
@@ -134,21 +167,24 @@
                 {clRed, clRed}};
   // Insets of 3 and 6 turn the smaller rectangles inside out, which holds the real code to the
   // reference's unchecked first pair as well.
-  for (const TRect& r : kRects)
-    for (int inset : {0, 1, 3, 6})
-      for (bool vertical : {false, true})
-        for (bool cut : {false, true})
-          for (const Colors& col : colors) {
-            TestCanvas got(12, 10), want(12, 10);
-            DrawGradientColors(got.Canvas, r, inset, col.Start, col.End, vertical, cut);
-            RefGradient(want.Canvas, r, inset, col.Start, col.End, vertical, cut);
-            // Whole pictures are compared, so a stray pixel outside the rectangle counts as much
-            // as a missing one. The assert stops at the first mismatch, with its inputs.
-            ASSERT_EQ(got.Image, want.Image)
-                << "rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
-                << " inset " << inset << " vertical " << vertical << " cut " << cut << " colours "
-                << col.Start << "->" << col.End;
-          }
+  for (const TPoint& origin : kOrigins)
+    for (const TRect& r : kRects)
+      for (int inset : {0, 1, 3, 6})
+        for (bool vertical : {false, true})
+          for (bool cut : {false, true})
+            for (const Colors& col : colors) {
+              TestCanvas got(12, 10), want(12, 10);
+              got.Canvas.SetOrigin(origin);
+              want.Canvas.SetOrigin(origin);
+              DrawGradientColors(got.Canvas, r, inset, col.Start, col.End, vertical, cut);
+              RefGradient(want.Canvas, r, inset, col.Start, col.End, vertical, cut);
+              // Whole pictures are compared, so a stray pixel outside the rectangle counts as
+              // much as a missing one. The assert stops at the first mismatch, with its inputs.
+              ASSERT_EQ(got.Image, want.Image)
+                  << "origin " << origin.X << "," << origin.Y << " rect " << r.Left << "," << r.Top
+                  << "," << r.Right << "," << r.Bottom << " inset " << inset << " vertical "
+                  << vertical << " cut " << cut << " colours " << col.Start << "->" << col.End;
+            }
 }
 
 TEST(Primitives, GradientEdgeCases) {
@@ -205,6 +241,17 @@
   TestCanvas c(1, 5);
   FillRectSolid(c.Canvas, {0, 0, 1, 5}, clRed, true);
   EXPECT_EQ(Picture(c.Image, {{kSentinel, '.'}, {clRed, 'r'}}), "r\nr\nr\nr\nr\n");
+
+  // The cut belongs to the corners of the rectangle, not to those of the canvas: a canvas holding
+  // only the middle columns is filled whole, and one that begins at (2, 1) misses one corner.
+  TestCanvas middle(2, 3);
+  middle.Canvas.SetOrigin({1, 0});
+  FillRectSolid(middle.Canvas, {0, 0, 4, 3}, clRed, true);
+  EXPECT_EQ(Picture(middle.Image, {{kSentinel, '.'}, {clRed, 'r'}}), "rr\nrr\nrr\n");
+  TestCanvas last(4, 3);
+  last.Canvas.SetOrigin({2, 1});
+  FillRectSolid(last.Canvas, {0, 0, 4, 3}, clRed, true);
+  EXPECT_EQ(Picture(last.Image, {{kSentinel, '.'}, {clRed, 'r'}}), "rr..\nr...\n....\n");
 }
 
 TEST(Primitives, FrameLinesWorkedExampleAndCounts) {
@@ -232,6 +279,16 @@
   TRect r3{0, 0, 10, 10};
   DrawFrameLines(three.Canvas, r3, clRed, clBlue, 3, false);
   EXPECT_EQ(r3, (TRect{3, 3, 7, 7}));
+
+  // A canvas that begins at (8, 4) shows the bottom-right corner alone. The rectangle still comes
+  // back in the drawing's coordinates, as it does from a canvas holding the whole frame.
+  TestCanvas corner(3, 3);
+  corner.Canvas.SetOrigin({8, 4});
+  TRect rc{0, 0, 10, 6};
+  DrawFrameLines(corner.Canvas, rc, clRed, clBlue, 1, false);
+  EXPECT_EQ(rc, (TRect{1, 1, 9, 5}));
+  EXPECT_EQ(Picture(corner.Image, {{kSentinel, '.'}, {clRed, 'a'}, {clBlue, 'b'}}),
+            ".b.\nbb.\n...\n");
 }
 
 TEST(Primitives, CornerCutRingsLookRounded) {
@@ -247,20 +304,24 @@
 }
 
 TEST(Primitives, FrameLinesMatchTheRingByRingAlgorithm) {
-  for (const TRect& start : kRects)
-    for (int count : {1, 2, 3, 7})
-      for (bool cut : {false, true}) {
-        TestCanvas got(12, 10), want(12, 10);
-        // Each side gets its own copy, because the functions move the rectangle inwards and the
-        // result is compared too.
-        TRect rg = start, rw = start;
-        DrawFrameLines(got.Canvas, rg, clRed, clBlue, count, cut);
-        RefFrame(want.Canvas, rw, clRed, clBlue, count, cut);
-        ASSERT_EQ(rg, rw);
-        ASSERT_EQ(got.Image, want.Image)
-            << "rect " << start.Left << "," << start.Top << "," << start.Right << ","
-            << start.Bottom << " count " << count << " cut " << cut;
-      }
+  for (const TPoint& origin : kOrigins)
+    for (const TRect& start : kRects)
+      for (int count : {1, 2, 3, 7})
+        for (bool cut : {false, true}) {
+          TestCanvas got(12, 10), want(12, 10);
+          got.Canvas.SetOrigin(origin);
+          want.Canvas.SetOrigin(origin);
+          // Each side gets its own copy, because the functions move the rectangle inwards and the
+          // result is compared too.
+          TRect rg = start, rw = start;
+          DrawFrameLines(got.Canvas, rg, clRed, clBlue, count, cut);
+          RefFrame(want.Canvas, rw, clRed, clBlue, count, cut);
+          ASSERT_EQ(rg, rw);
+          ASSERT_EQ(got.Image, want.Image)
+              << "origin " << origin.X << "," << origin.Y << " rect " << start.Left << ","
+              << start.Top << "," << start.Right << "," << start.Bottom << " count " << count
+              << " cut " << cut;
+        }
 }
 
 TEST(Primitives, HugeFrameWidthsStayCheapAndDefined) {
@@ -299,6 +360,20 @@
   EXPECT_EQ(tc.At(6, 5), hi);
   EXPECT_EQ(tc.At(4, 4), clBlue);
 
+  // Painted part by part, the same rings and a ramp behind them join up to the whole picture. The
+  // ramp shows a wrong starting step, which a solid background would hide.
+  TGXGradient ramp;
+  ramp.SetStartColor(clRed);
+  ramp.SetEndColor(clBlue);
+  for (bool vertical : {false, true}) {
+    ramp.SetVertical(vertical);
+    ExpectPartsMatchWhole(14, 12, [&](TCanvas& c) {
+      TRect rest{0, 0, 14, 12};
+      PaintFrameSequence(c, rest, outline, bevel, &ramp);
+      EXPECT_EQ(rest, (TRect{4, 4, 10, 8}));
+    });
+  }
+
   // Nothing visible: the whole rectangle is left to the background.
   outline.SetVisible(false);
   // A bvSpace bevel takes no room here even with a width of 4, so the rectangle comes back
